The border that `frameVignette` paints should look like a carved wooden frame, but today it is even brown speckle with no grain direction, no corner joints and no modelling on its inner half. The gilt rim is also broken at the corners, where the dark edge of one side cuts across the gold of another, and its upright sides carry the highlight down the middle. Make the border read as four mitred rails lit from the upper left, with a continuous gilt rim. Border width and rim position stay, and gilt lines drawn elsewhere must look exactly as they do now.

The job of `frameVignette` is to put a dark carved border with a gilt inner rim round a picture. Its pixel loop computes `d`, the distance to the nearest side, skips pixels where `d >= width`, and overwrites the rest with `rgb(78, 52, 30)` scaled by `0.75f + 0.4f * n`. The noise `n` comes from `valueNoise(x / 3.0f, y / 3.0f, 77)`, so it has the same scale in both directions. Nothing in that loop knows which side a pixel belongs to, so the result is brown speckle rather than wood.

The only modelling comes from the bevel that follows, and it spans half the border width. The inner half of the border therefore gets noise and nothing else until the gilt rim begins. A carved moulding should turn away from the light on one slope and toward it on the other, and that needs shading across the full width. It also needs a visible joint at each corner, because a wooden frame is made of four separate pieces.

The rim has a different fault, which comes from the drawing order. `giltLine` paints a dark stroke of `width + 1.0f`, then the gold, then a highlight, and `frameVignette` calls it four times in a row. Each call finishes all its layers before the next one starts. The left and right sides come last, so their dark strokes, with their round ends, go over gold that the top and bottom sides have already laid down.

One pixel shows this. On a 100 × 60 picture with `width` 8, the rim corner is at (7.5, 7.5), and pixel (8, 7) has its centre at (8.5, 7.5), exactly on the top line. The left line is one pixel away from that centre. Its dark stroke is 2.5 wide and reaches 1.25, while its gold is 1.5 wide and reaches only 0.75. The pixel that the top line made gold is therefore mostly painted dark again, which leaves a notch in the rim.

The highlight is also wrong on the upright sides. `giltLine` moves it by `width * 0.2f` in y only, which suits a horizontal line. On a vertical line that shift just slides the highlight along the stroke, so it stays on the centre line at x 7.5 in the example. The top and bottom sides look lit from above, while the left and right sides look lit from straight ahead.

Reordering the four calls cannot cure the notch, because whichever side is drawn last still puts its outline over its neighbours. The layers have to be finished for the whole rim before the next layer begins. I therefore move the three strokes into `gildPath`, which takes a list of points and runs the outline, the gold and the highlight each over the complete path. The rim becomes one closed path that returns to its first point, and the gold of all four sides lands after every outline.

I could also change the highlight direction inside `giltLine`, but that would reach too far. The menus and panels call it directly, and one panel draws an upright line with it, so those screens would change as a side effect. Instead, `gildPath` takes the highlight offset as `lift`, measured in line widths. `giltLine` passes `{0.0f, -0.2f}`, which gives the same coordinates, widths, colours and order for a single stroke as it uses now. Only the rim passes `{-0.2f, -0.2f}`.

With a `width` of 1.5, that offset is 0.3 pixels up and 0.3 pixels left. Because all four sides share it, the highlight is simply the rim path shifted as a whole, so its corners still meet. In the example the left highlight moves from x 7.5 to x 7.2. The highlight colour has alpha 200, so where the round ends of two strokes overlap it is blended twice and is slightly brighter. The present rim has the same overlap, and on a stroke about half a pixel wide I accept it.

For the wood, each pixel first needs a rail. `framePosition` compares the distance to the nearer of left and right with the distance to the nearer of top and bottom, and the smaller one decides the rail. It also returns the depth from that side and the position along the rail. The depth equals the old `d`, so the test against `width` selects the same pixels as before. When the two distances are equal, the pixel lies on the diagonal from a corner; the top or bottom rail takes it and it is flagged as the mitre.

`woodTone` then builds the brightness. The main noise is stretched over 16 pixels along the rail and 1.4 across it, so streaks run lengthwise on all four sides, and a finer noise breaks them up. Together they contribute between 0 and 0.4 on top of 0.75, which keeps the old range of 0.75 to 1.15 before relief. Each rail has its own fixed seeds. Without them, depth counted from each side would make the bottom rail a mirror image of the top one.

The relief treats each rail as a half-round moulding, whose slope across the width follows a cosine: near 1 at the outer side, 0 at the crest and near −1 at the inner side. On the top and left rails the outer slope faces the light, and on the other two the sign flips. This agrees with the upper-left light that the shaded brushes and the bevel use, so the bevel stays as it is and sharpens the outer half. The relief adds or subtracts at most 0.2.

Take pixels (50, 5) and (50, 54) in the same picture, both at depth 5, and suppose every noise value is 0.5. Today both get a factor of 0.95, a red channel of about 74. With the moulding, the slope at depth 5 is about −0.56, so the top pixel gets about 0.84 and the bottom one about 1.06, or red values near 65 and 83. Pixel (5, 5) lies on the mitre, so its factor is multiplied by 0.6 and falls to about 0.50, a thin dark joint.

Narrow borders need a check. With a `width` of 1 the only depth is 0, the cosine argument is half of pi, and the relief is practically zero, so the border gets plain grain. The division by `width` is safe because `woodTone` runs only for a depth below `width`, which rules out zero. If the border is wider than half the picture, the rails still divide it by nearest side and the diagonals simply run further in. The lowest possible factor is 0.55 × 0.6, so brightness never turns negative.

A test should pin down a few things. A single `giltLine` must give the same pixels as before, both for a horizontal and for an upright line. On the 100 × 60 example, pixel (8, 7) should be clearly closer to gold than to the outline colour, and two runs of `frameVignette` should be identical. Away from the rim strokes, pixels at a depth of `width` or more must keep their values. The photo screens use this frame, so their borders will change on purpose, and any stored reference image of them still has to be checked.

@@ -4,7 +4,8 @@
  * look lit from the upper left. Each works in place on a Picture, so later calls layer over
  * earlier ones, and the order in which a painter calls them decides what shows. Soft edges come
  * from partial coverage or soft widths handed to blend and the fill calls. The noise brushes take
- * a seed, so the same seed gives the same texture. frameVignette combines bevel and giltLine.
+ * a seed, so the same seed gives the same texture. frameVignette paints four mitred wooden rails
+ * and finishes them with bevel and a joined gilt rim, which shares its layers with giltLine.
  */
 #include "assets/generator/screen_materials.h"
 
@@ -27,6 +28,62 @@
         sum.x += p.x, sum.y += p.y;
     const float n = static_cast<float>(points.size());
     return {sum.x / n, sum.y / n};
+}
+
+constexpr float kPi = 3.14159265f;
+
+// The four rails of a picture frame. The order only decides which grain seeds each one gets.
+enum class Rail { Top, Bottom, Left, Right };
+
+// Where a pixel lies on the frame round a picture.
+struct FramePosition {
+    Rail rail;  // the rail that owns the pixel
+    int depth;  // whole pixels in from that rail's outer side
+    int along;  // pixels along the rail, from the left or from the top
+    bool mitre; // on the diagonal joint between two rails
+};
+
+// Gives the pixel to the rail of the nearest side. On a mitre two sides are equally near, and the
+// top or bottom rail takes the pixel.
+FramePosition framePosition(int x, int y, int w, int h) {
+    const int sideways = std::min(x, w - 1 - x), upright = std::min(y, h - 1 - y);
+    if (upright <= sideways)
+        return {y == upright ? Rail::Top : Rail::Bottom, upright, x, upright == sideways};
+    return {x == sideways ? Rail::Left : Rail::Right, sideways, y, false};
+}
+
+// Brightness of the wood at a place on a frame of the given width; 1 leaves the base colour as it
+// is.
+float woodTone(const FramePosition& at, int width) {
+    // Long streaks run along the rail, broken up by finer pores. Each rail has its own seeds, so
+    // opposite rails are not mirror images.
+    const std::uint32_t seed = 77 + static_cast<std::uint32_t>(at.rail);
+    const float streak = valueNoise(at.along / 16.0f, at.depth / 1.4f, seed);
+    const float pore = valueNoise(at.along / 3.0f, at.depth / 0.9f, seed + 4);
+    // The rail is a half-round moulding: its slope goes from nearly 1 at the outer side through 0
+    // on the crest to nearly -1 at the inner side.
+    const float slope = std::cos(kPi * (at.depth + 0.5f) / width);
+    // Light comes from the upper left, so it falls on the outer slope of the top and left rails
+    // and on the inner slope of the other two.
+    const bool outerLit = at.rail == Rail::Top || at.rail == Rail::Left;
+    const float tone =
+        0.75f + 0.3f * streak + 0.1f * pore + 0.2f * (outerLit ? slope : -slope);
+    return at.mitre ? 0.6f * tone : tone;
+}
+
+// Gilds a path of straight strokes in three passes: a dark outline one pixel wider, the gold, and
+// a thin translucent highlight. Each pass covers the whole path before the next begins, so the
+// outline of one stroke does not cut across the gold of another where they meet. lift moves the
+// highlight off the centre line and is measured in line widths.
+void gildPath(Picture& picture, const std::vector<Point>& path, float width, Point lift) {
+    auto pass = [&](Point offset, float strokeWidth, Rgba colour) {
+        for (std::size_t i = 1; i < path.size(); ++i)
+            drawLine(picture, {path[i - 1].x + offset.x, path[i - 1].y + offset.y},
+                     {path[i].x + offset.x, path[i].y + offset.y}, strokeWidth, colour);
+    };
+    pass({}, width + 1.0f, rgb(70, 45, 10));
+    pass({}, width, rgb(200, 160, 70));
+    pass({width * lift.x, width * lift.y}, width * 0.35f, rgb(255, 235, 160, 200));
 }
 
 } // namespace
@@ -179,26 +236,22 @@
                 std::max(1.0f, std::min(rx, ry) * 0.3f));
 }
 
-// A dark line one pixel wider goes first so it shows as an outline round the gold. Then comes a
-// thin translucent highlight nudged up by a fifth of the width, drawn last so the gold does not
-// cover it.
+// A single gilded stroke. The highlight is nudged straight up by a fifth of the width, whichever
+// way the line runs.
 void giltLine(Picture& picture, Point from, Point to, float width) {
-    drawLine(picture, from, to, width + 1.0f, rgb(70, 45, 10));
-    drawLine(picture, from, to, width, rgb(200, 160, 70));
-    drawLine(picture, {from.x, from.y - width * 0.2f}, {to.x, to.y - width * 0.2f}, width * 0.35f,
-             rgb(255, 235, 160, 200));
-}
-
-// Pixels within width of any side are overwritten, not blended, with noisy brown; the fixed seed
-// 77 gives every frame the same grain.
+    gildPath(picture, {from, to}, width, {0.0f, -0.2f});
+}
+
+// Pixels within width of any side are overwritten, not blended, with brown wood: four rails that
+// meet in mitred corners, with the grain running lengthwise and a rounded profile lit from the
+// upper left. The seeds are fixed, so every frame has the same grain.
 void frameVignette(Picture& picture, int width) {
     const int w = picture.width(), h = picture.height();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const int d = std::min({x, y, w - 1 - x, h - 1 - y});
-            if (d >= width) continue;
-            const float n = valueNoise(x / 3.0f, y / 3.0f, 77);
-            picture.at(x, y) = scaled(rgb(78, 52, 30), 0.75f + 0.4f * n);
+            const FramePosition at = framePosition(x, y, w, h);
+            if (at.depth >= width) continue;
+            picture.at(x, y) = scaled(rgb(78, 52, 30), woodTone(at, width));
         }
     }
     // The bevel spans the whole picture at half the border width, and at least 1.
@@ -207,10 +260,10 @@
     // picture puts them at x 7.5 and 92.5 and at y 7.5 and 52.5.
     const float rim = static_cast<float>(width) - 0.5f;
     const float right = static_cast<float>(w) - rim, bottom = static_cast<float>(h) - rim;
-    giltLine(picture, {rim, rim}, {right, rim}, 1.5f);
-    giltLine(picture, {rim, bottom}, {right, bottom}, 1.5f);
-    giltLine(picture, {rim, rim}, {rim, bottom}, 1.5f);
-    giltLine(picture, {right, rim}, {right, bottom}, 1.5f);
+    // They form one closed path, so the gold joins at the corners, and the highlight sits up and
+    // to the left of the centre line on all four sides.
+    gildPath(picture, {{rim, rim}, {right, rim}, {right, bottom}, {rim, bottom}, {rim, rim}}, 1.5f,
+             {-0.2f, -0.2f});
 }
 
 } // namespace assets
